The tests of the results store never pass a stop flag to Load, and they never run Save or Load while another connection is in the middle of a save. The header promises behaviour for both, so a regression there would go unnoticed. Please cover them. A load told to stop gives nothing, also on a copy left by a crash, and a clear flag changes nothing. A save that meets a lock waits and then replaces the rows, reports that it was stopped, or fails with SQLite's reason. A load beside an unfinished save gives the last committed rows. A stopped save leaves no journal behind.

ResultsDatabase::Load takes an optional stop flag as its third argument, and the header says it gives nothing when that flag is set. The type-filter test calls Load with the file and the type alone, and so does the crash test. If Load ignored the flag altogether, these calls would give the same results as today. That is the first gap, and it is cheap to close, because both tests already have a prepared file at hand.

The second gap concerns locks. The header says that a set flag abandons a save "also while it waits for a lock", and SqliteDatabase says that a file locked by another connection is waited for, up to two seconds by default. StoppedSaveKeepsThePreviousRows sets its flag before it calls Save and holds no lock. It therefore shows that a save can be refused at the outset, but it says nothing about a save that is already waiting when the flag changes.

To reach that state I need a second connection that holds the write lock. I add a small class, SaveElsewhere, beside MakeDatabase. Its constructor opens the file in ReadWrite mode, runs "begin immediate", deletes the rows and inserts a single row named elsewhere.tif. Finish commits that transaction. If Finish is never called, closing the connection discards the work. The constructor throws std::runtime_error when it cannot take the lock, which is how MakeDatabase already reports a failed preparation.

I considered using two competing calls of ResultsDatabase::Save on two threads instead. That would look closer to real use, but a save of a few rows is over almost at once, so the two calls would rarely overlap and the test would usually prove nothing. An explicitly open transaction guarantees that the lock is held before Save starts. "begin immediate" matters here too, because a plain "begin" takes no lock until the first statement needs one.

The choice of lock also decides what a reader sees. With SQLite's rollback journal, a connection that has begun an immediate transaction keeps other writers out but lets readers in until it commits. The small delete and insert stay in its cache, so the file still holds the old rows. Load should therefore return the five rows of kFiveRows while SaveElsewhere is open, and only elsewhere.tif after Finish. I rely on the store using the rollback journal, which the crash test confirms by copying a "-journal" file.

The saving side has three outcomes, and each gets its own test. In the first, a thread sleeps for 100 milliseconds and then commits the other transaction. Save cannot get through before that commit, so it must return Saved, and the table must then hold exactly the two rows it was given. If elsewhere.tif were still there, the save would have added its rows without replacing what the other connection had just committed.

In the second, the thread sets the stop flag after the same 100 milliseconds while the lock stays held. Save must return Stopped, both for a list of one row and for an empty list, since an empty list is a valid save of its own. If the flag were only consulted before the first statement, Save would see false at that point, wait out its limit and probably report Failed. After both calls the other connection must still be able to commit, which shows that the abandoned waits did not disturb it.

In the third, nobody releases the lock and there is no flag. Save must return Failed, and the error must be "database is locked", which is SQLite's text for this condition. The header promises SQLite's reason in `error`, and the user is told why a save failed, so the text is worth pinning down. This test takes as long as the connection is willing to wait, by default about two seconds. I accept that cost once, and I do not repeat it for the empty list.

Timing needs some care. The delay of 100 milliseconds lies well inside the default limit of 2000 milliseconds, so a slow machine has a wide margin before a waiting save gives up. If the stopping thread happens to run before Save has begun to wait, the flag is already set and the answer is still Stopped. I do not measure how quickly the stopped save returns, because an upper bound on elapsed time is the kind of check that fails on a busy machine without any fault in the program.

The threads themselves are simple. The connection inside SaveElsewhere is opened on the test's thread and used by the helper thread only for Finish, and the test's thread does not touch it until join has returned. The result of Finish goes into a plain bool that is read after the join. I keep ASSERT macros out of the stretch between starting and joining a thread, because an early return there would destroy a joinable std::thread and terminate the whole test program.

For Load and its flag, the loop over the type cases is the best place. For every case I repeat the load with a flag that stays false and expect the same value as the load without a flag, then repeat it with a flag that is true and expect std::nullopt. A type that matches rows today gives a list; with the set flag it must give nothing. The comparison of the file's bytes after the loop then covers the stopped loads as well.

The crash test deserves the flag too. There, `crashed` is a database with its leftover journal, and the first load today yields the names of kFiveRows. I put a stopped load and a stopped save in front of it. The load must give std::nullopt and the save must give Stopped, and then the same unflagged load must still yield the five names. Whether the stopped calls already roll the journal back or leave that to the next connection does not matter, because the following checks hold in both cases.

StoppedSaveKeepsThePreviousRows compares the stored rows after each stopped save, but inside its loop it does not look at the folder. With the flag set and one new row, it sees Stopped and the old rows, even if a journal stayed beside the file. I add a check that the folder holds only varnta. Entries includes hidden and system items, so a leftover varnta-journal would appear there.

What remains is small. The opening comment lists what the tests require, and it names a missing match as the reason Load gives nullopt, so it has to mention the stop flag and the behaviour beside another save. The includes gain atomic, chrono and thread, the first because the flags already use it and the other two for the delayed actions. No existing check is loosened, and the new expectations rest on what the two headers promise and on SQLite's documented locking.

@@ -5,7 +5,9 @@
  * direct read-only SQL queries. Together the tests require the following. A missing or zero-byte
  * file gets exactly one preferences table, and any other existing path is left alone. Each save
  * replaces the whole table inside one transaction, reporting Saved, Failed with SQLite's message,
- * or Stopped. Load filters by file type as a plain value and gives nullopt when no row matches.
+ * or Stopped. Load filters by file type as a plain value and gives nullopt when no row matches or
+ * its stop flag is set. While another connection is in the middle of a save, Load gives the rows
+ * committed last, and Save waits until it gets the lock, is stopped, or fails.
  * Nothing is ever opened in the settings folder that holds a file of the same name.
  */
 #include "AppPaths.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 using ResultsDatabase::SaveResult;
@@ -100,6 +105,29 @@
         throw std::runtime_error("cannot prepare the results file");
     return file;
 }
+
+// How long a save is left waiting for a lock before another thread acts; well inside the two
+// seconds that a connection waits by default.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// Another connection in the middle of a save: it holds the write lock and has replaced the rows by
+// the single row "elsewhere.tif", but has not committed. Without Finish its work is discarded.
+class SaveElsewhere {
+public:
+    explicit SaveElsewhere(const QString& file) : db_(SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite))
+    {
+        // "immediate" takes the lock at once, not only when the first statement writes.
+        if (!db_ || !db_->Execute("begin immediate") || !db_->Execute("delete from preferences") ||
+            !db_->Execute("insert into preferences values ('elsewhere.tif', '1', '/elsewhere', 'tif')"))
+            throw std::runtime_error("cannot lock the results file");
+    }
+
+    // Commits and so gives up the lock; true when that succeeded.
+    bool Finish() { return db_->Execute("commit"); }
+
+private:
+    std::optional<SqliteDatabase> db_;
+};
 
 // A nullopt result and an empty list both give an empty list, so cases can use an empty list to
 // mean nothing loaded.
@@ -297,10 +325,16 @@
     TempFolder temp;
     const QString file = MakeDatabase(temp, stored);
     const QByteArray before = Bytes(file);
+    const std::atomic<bool> go = false;
+    const std::atomic<bool> stop = true;
     for (const Case& c : cases) {
-        const std::optional<ResultRows> loaded = ResultsDatabase::Load(file, QString::fromUtf8(c.type));
+        const QString type = QString::fromUtf8(c.type);
+        const std::optional<ResultRows> loaded = ResultsDatabase::Load(file, type);
         EXPECT_EQ(loaded.has_value(), !c.names.isEmpty()) << c.type;
         EXPECT_EQ(Names(loaded), c.names) << c.type;
+        // A flag that stays false changes nothing; a set one gives nothing, whatever would match.
+        EXPECT_EQ(ResultsDatabase::Load(file, type, &go), loaded) << c.type;
+        EXPECT_EQ(ResultsDatabase::Load(file, type, &stop), std::nullopt) << c.type;
     }
     // No case, including the delete attempt, may change the file.
     EXPECT_EQ(Bytes(file), before);
@@ -408,11 +442,88 @@
     for (const ResultRows& rows : {ResultRows{Row("new.tif", "tif")}, ResultRows{}}) {
         EXPECT_EQ(ResultsDatabase::Save(file, rows, &stop), SaveResult::Stopped) << rows.size();
         EXPECT_EQ(Stored(file), before) << rows.size();
+        EXPECT_EQ(Entries(temp.Path()), QStringList{"varnta"}) << rows.size();  // no journal stays behind
     }
     const std::atomic<bool> go = false;
     // A flag that stays false does not hinder the save.
     EXPECT_EQ(ResultsDatabase::Save(file, {Row("new.tif", "tif")}, &go), SaveResult::Saved);
     EXPECT_EQ(Stored(file), Joined({Row("new.tif", "tif")}));
+}
+
+TEST(ResultsDatabase, LoadBesideAnUnfinishedSaveGivesTheCommittedRows)
+{
+    TempFolder temp;
+    const QString file = MakeDatabase(temp, kFiveRows);
+    SaveElsewhere other(file);
+    // The other connection has already deleted these rows, but only for itself.
+    EXPECT_EQ(ResultsDatabase::Load(file, "All"), kFiveRows);
+    EXPECT_EQ(Names(ResultsDatabase::Load(file, "tiff")), QStringList{"c.tiff"});
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(Names(ResultsDatabase::Load(file, "All")), QStringList{"elsewhere.tif"});
+    EXPECT_EQ(ResultsDatabase::Load(file, "tiff"), std::nullopt);
+}
+
+TEST(ResultsDatabase, SaveWaitsForASaveElsewhereAndReplacesItsRows)
+{
+    TempFolder temp;
+    const QString file = MakeDatabase(temp, kFiveRows);
+    const ResultRows two = {Row("y.tif", "tif", "/y"), Row("x.tif", "tif", "/x")};
+    SaveElsewhere other(file);
+    bool finished = false;
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        finished = other.Finish();
+    });
+    // The lock is held already, so this save cannot get through before the other one commits.
+    const SaveResult saved = ResultsDatabase::Save(file, two);
+    finisher.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(saved, SaveResult::Saved);
+    // "elsewhere.tif" was committed first and must be gone again.
+    EXPECT_EQ(Stored(file), Joined(two));
+    EXPECT_EQ(Entries(temp.Path()), QStringList{"varnta"});
+}
+
+TEST(ResultsDatabase, SaveWaitingForALockCanBeStopped)
+{
+    TempFolder temp;
+    const QString file = MakeDatabase(temp, kFiveRows);
+    const QStringList before = Stored(file);
+    SaveElsewhere other(file);
+    for (const ResultRows& rows : {ResultRows{Row("new.tif", "tif")}, ResultRows{}}) {
+        std::atomic<bool> stop = false;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(kHeadStart);
+            stop = true;
+        });
+        const SaveResult saved = ResultsDatabase::Save(file, rows, &stop);
+        stopper.join();
+        // The lock is still held, so the save can only have been stopped or have failed.
+        EXPECT_EQ(saved, SaveResult::Stopped) << rows.size();
+        EXPECT_EQ(Stored(file), before) << rows.size();
+    }
+    // The abandoned saves did not disturb the one they waited for.
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(Names(ResultsDatabase::Load(file, "All")), QStringList{"elsewhere.tif"});
+}
+
+TEST(ResultsDatabase, SaveFailsWithTheReasonWhenTheLockIsNotGivenUp)
+{
+    TempFolder temp;
+    const QString file = MakeDatabase(temp, kFiveRows);
+    const QStringList before = Stored(file);
+    const ResultRows one = {Row("new.tif", "tif")};
+    SaveElsewhere other(file);
+    QString error;
+    // Lasts as long as a connection waits for a lock.
+    EXPECT_EQ(ResultsDatabase::Save(file, one, nullptr, &error), SaveResult::Failed);
+    EXPECT_EQ(error, "database is locked");
+    EXPECT_EQ(Stored(file), before);
+
+    // Once the lock is free the same save goes through.
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(ResultsDatabase::Save(file, one), SaveResult::Saved);
+    EXPECT_EQ(Stored(file), Joined(one));
 }
 
 TEST(ResultsDatabase, SaveCutOffByACrashLeavesThePreviousRows)
@@ -446,6 +557,11 @@
     // old five rows.
     EXPECT_EQ(Stored(file), before);
 
+    // Calls that are told to stop give nothing and must not spoil the recovery for later ones.
+    const std::atomic<bool> stop = true;
+    EXPECT_EQ(ResultsDatabase::Load(crashed, "All", &stop), std::nullopt);
+    EXPECT_EQ(ResultsDatabase::Save(crashed, {Row("never.tif", "tif")}, &stop), SaveResult::Stopped);
+
     // Opening the copy with its leftover journal must roll back to the five committed rows before
     // anything is read.
     EXPECT_EQ(Names(ResultsDatabase::Load(crashed, "All")), Names(kFiveRows));
